When the applet shows a chosen city and the date is switched off, nothing tells the user that the city is already on tomorrow or still on yesterday. The clock and the name look the same either way, so a call can be planned for the wrong day. While the date is hidden and the city's calendar day differs from the device's, the city line should end with the difference in days, such as "[+1]" or "[-1]". The box should be sized for the longer line, and a name too long for it should be shortened before the day difference is.

The applet draws a clock, optionally the date, and the chosen city's name. In `draw` the date goes out only when `m_data.show_date()` is true, and the city line is just `city_name()`. With a city chosen and the date off, the box therefore holds a time and a name, and nothing says which calendar day that time belongs to.

The gap matters because the time itself cannot reveal it. Suppose the device runs on universal time, its clock reads 20:00 on 2 March 2009, and the chosen city is nine hours ahead. `shown_time` gives 05:00 on 3 March, and `draw` writes 05:00 above "Tokyo". That looks exactly like 05:00 on 2 March, although the person reading it is a day off.

The information already exists at the point where it is dropped. `shown_time` computes a complete `SYSTEMTIME` for the city, including year, month and day, but without the date only the time of day reaches the screen. What is missing is a comparison with the device's own calendar day and a place to put the result.

The city line is the right place. It exists exactly when a city is chosen, which is the only situation in which the two days can differ. A separate line would need a new rectangle in `AppletLayout`, and that belongs to the layout code rather than to the painting. Forcing the date on would override a choice the user made. A suffix on the name needs neither, and the Today item already writes whole days for a distant alarm as " [+%d]", so the same bracket form is familiar in the product.

I add the mark only while the date is hidden. When the date is shown, it is formatted from the city's own time, so the line above the name already gives the day. Leaving that configuration alone also means that its texts, and hence the inputs to its layout, stay what they are.

The comparison has to be by calendar day, not by elapsed hours. A city two hours ahead is on the same day at 20:00 and on the next day at 23:00. Dividing each file time by `kFileTimeTicksPerDay` yields a whole day number, and the difference between the two numbers is the answer. For the example above this is 1 and the mark is " [+1]". For a city eight hours behind at 02:00 universal time on 2 March, the city reads 18:00 on 1 March, the difference is -1 and the mark is " [-1]".

Both days should come from the same instant. If I took the city's time from one clock reading and called `local_time()` for the other, a midnight passing between the two calls could produce a false mark. So `shown_moment` reads `universal_time()` once, derives the city's time from it with `zone_local_time` as the present code does, and derives the device's day from the same reading through `universal_to_local`.

The existing fallbacks stay in force. Without a city the device's local time is shown and the difference is 0. Rules for which `zone_local_time` fails still leave the local time showing, and there the difference must also be 0, because the time on screen is then the device's own. `shown_time` keeps its signature and its results and simply returns the time part of the new structure, so any other member that calls it is unaffected.

The layout has to know about the mark as well. `layout_now` passes the city name and the time text to `applet_layout`, which probably derives the width of the box from them. If only `draw` appended the mark, the line would be wider than what was measured. I therefore build the texts in one function, `applet_texts`, and use it in both places. `layout_now` hands over the name and the mark joined, so the measured text is the one that gets written.

One consequence for the host is that the box can change its width when either side passes midnight. The class already has a contract for that: `paint` returns false when the size changed, and the host lays its panel out again. The mark adds one more reason for such a change but no new kind of event. A repaint at midnight probably comes with the normal minute update, since midnight is also a change of minute, but that is worth checking in `update`.

A line that is too wide needs some care. `draw_line_text` cuts with "..." at the end, which would remove the mark first, although the mark is the part that cannot be guessed. This can occur if `applet_layout` ever limits the width, and also if midnight falls between the layout's clock reading and the one in `draw`, which remain two separate readings. `city_line` therefore shortens the name until the name, the dots and the mark fit together. If even an empty name leaves too much text, the usual cut applies.

Shortening works on UTF-16 units, so a name could be cut in the middle of a surrogate pair. After each unit is dropped, a high surrogate left at the end is dropped too. The loop is short because a city name holds at most 49 units, and it does not run at all when the mark is empty. Without a GUI application `text_width` counts as 0, so the line passes through unshortened.

The rest of `draw` only changes where its strings come from. The digital time and the date are formatted with the same functions from the same kind of `SYSTEMTIME`, and the analog clock receives `moment.time` instead of the local variable. Gathering the strings makes it harder for layout and drawing to drift apart later.

Tests should use a `ManualClock` with a fixed offset. With the date off, a city on the next day should need a wider box than the same city on the device's day, provided the name is long enough to determine the width. With the date on, and with no city chosen, the mark should be absent at any hour. A case a few minutes either side of the device's midnight pins down the calendar comparison, and rules that push the time outside the calendar should give local time without a mark.

@@ -1,11 +1,17 @@
 // The applet's box drawn over the host's panel: the clock (analog or digital), the date and
-// the chosen city's name, in the skin's text colour or the Today text colour.
+// the chosen city's name, in the skin's text colour or the Today text colour. Without the date the
+// name carries a mark such as "[+1]" while the city is on another calendar day than the device.
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "applet/dock_applet.h"
 #include "platform/base/clock.h"
+#include "platform/base/system_time.h"
 #include "platform/gui/locale_calendar.h"
 #include "platform/gui/locale_clock.h"
 #include "skins/drawing.h"
@@ -14,6 +20,8 @@
 #include "today/today_drawing_parts.h"
 #include "world/zone_local_time.h"
 
+#include <utility>
+
 namespace zt::applet {
 namespace {
 
@@ -36,6 +44,79 @@
 int32_t text_width(const gui::FontRequest& font, std::u16string_view text) {
     // Text that cannot be measured counts as width 0 in the layout.
     return gui::measure_text(font, text).value_or(0);
+}
+
+// Whole days since 1601-01-01: two times of one calendar day give the same number.
+int64_t calendar_day(platform::FileTime time) {
+    return time / platform::kFileTimeTicksPerDay;
+}
+
+// The time the applet shows, and how many calendar days it lies ahead of the device's local date
+// (negative when behind).
+struct ShownMoment {
+    platform::SYSTEMTIME time;
+    int64_t days_ahead { 0 };
+};
+
+ShownMoment shown_moment(const AppletData& data) {
+    // With no city chosen the device's local time is shown.
+    if (!data.city_chosen()) return { platform::local_time(), 0 };
+    const platform::SYSTEMTIME universal = platform::universal_time();
+    const std::optional<platform::SYSTEMTIME> city = world::zone_local_time(data.city_rules(), universal);
+    // Rules that put the time outside the device's calendar leave the local time showing.
+    if (!city) return { platform::local_time(), 0 };
+    // Both days come from the one clock reading, so a midnight passing meanwhile cannot part them.
+    const std::optional<platform::FileTime> city_ticks = platform::system_time_to_file_time(*city);
+    const std::optional<platform::FileTime> universal_ticks = platform::system_time_to_file_time(universal);
+    if (!city_ticks || !universal_ticks) return { *city, 0 };
+    const platform::FileTime local_ticks = platform::universal_to_local(*universal_ticks);
+    return { *city, calendar_day(*city_ticks) - calendar_day(local_ticks) };
+}
+
+// " [+1]" for a city on the device's tomorrow, " [-1]" for its yesterday, empty on the same day.
+std::u16string day_mark(int64_t days_ahead) {
+    if (days_ahead == 0) return {};
+    std::u16string mark = days_ahead > 0 ? u" [+" : u" [-";
+    for (const char digit : std::to_string(days_ahead > 0 ? days_ahead : -days_ahead))
+        mark += static_cast<char16_t>(digit);
+    mark += u']';
+    return mark;
+}
+
+// What the applet writes; the layout measures these texts and draw puts them on the picture.
+struct AppletTexts {
+    std::u16string time;
+    std::u16string date;      // empty when the date is not shown
+    std::u16string city;      // empty without a chosen city
+    std::u16string day_mark;  // follows the city's name; empty when the date is shown
+};
+
+AppletTexts applet_texts(const AppletData& data, const ShownMoment& moment, std::u16string city_name) {
+    const platform::SYSTEMTIME& time = moment.time;
+    AppletTexts texts;
+    texts.time = gui::format_locale_time(time.wHour, time.wMinute);
+    texts.city = std::move(city_name);
+    // The shown date is the city's own and already tells the day.
+    if (data.show_date())
+        texts.date = gui::format_locale_short_date(time.wYear, time.wMonth, time.wDay);
+    else
+        texts.day_mark = day_mark(moment.days_ahead);
+    return texts;
+}
+
+// The city's name with its day mark. A name too long for `width` is cut with "..." before the mark,
+// because a line cut at its end would lose the mark first.
+std::u16string city_line(const gui::FontRequest& font, const AppletTexts& texts, int32_t width) {
+    std::u16string line = texts.city + texts.day_mark;
+    if (texts.day_mark.empty()) return line;
+    std::u16string name = texts.city;
+    while (!name.empty() && text_width(font, line) > width) {
+        name.pop_back();
+        // The first half of a surrogate pair goes with its second half.
+        if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+        line = name + u"..." + texts.day_mark;
+    }
+    return line;
 }
 
 // The part of `box` (panel coordinates) that lies on the panel, as offsets into the box.
@@ -70,23 +151,21 @@
 }  // namespace
 
 platform::SYSTEMTIME CDockApplet::shown_time() const {
-    // With no city chosen the device's local time is shown.
-    if (!m_data.city_chosen()) return platform::local_time();
-    // Rules that put the time outside the device's calendar leave the local time showing.
-    return world::zone_local_time(m_data.city_rules(), platform::universal_time()).value_or(platform::local_time());
+    return shown_moment(m_data).time;
 }
 
 std::u16string CDockApplet::city_name() const {
     return m_data.city_chosen() ? std::u16string(m_data.city_record().name_view()) : std::u16string();
 }
 
-// Layout uses the same fonts and shown time as draw, so the measured size fits what gets drawn.
+// Layout measures the texts as draw writes them, in the same fonts and with the city's day mark, so
+// the measured size fits what gets drawn.
 AppletLayout CDockApplet::layout_now() const {
     const bool high_resolution = m_skins.high_resolution();
     const AppletFonts fonts = applet_fonts(high_resolution);
-    const platform::SYSTEMTIME time = shown_time();
-    LayoutInputs inputs { m_data.view, m_data.show_date(), m_data.city_chosen(), city_name(),
-                          gui::format_locale_time(time.wHour, time.wMinute), high_resolution };
+    const AppletTexts texts = applet_texts(m_data, shown_moment(m_data), city_name());
+    LayoutInputs inputs { m_data.view, m_data.show_date(), m_data.city_chosen(), texts.city + texts.day_mark,
+                          texts.time, high_resolution };
     const TextWidths widths { [&](std::u16string_view text) { return text_width(fonts.normal, text); },
                               [&](std::u16string_view text) { return text_width(fonts.large, text); } };
     return applet_layout(inputs, m_images, widths);
@@ -109,26 +188,27 @@
     const bool high_resolution = m_skins.high_resolution();
     const AppletFonts fonts = applet_fonts(high_resolution);
     const skins::Rgb colour = text_colour();
-    const platform::SYSTEMTIME time = shown_time();
+    const ShownMoment moment = shown_moment(m_data);
+    const AppletTexts texts = applet_texts(m_data, moment, city_name());
     if (m_data.view == kDigitalView) {
         const skins::CImageStrip& face = m_images.digital;
         // The digital face image is drawn only when its strip has part 0, centred horizontally at
         // the top; the time text is then centred in the time-line band above it.
         if (face.valid() && face.part(0))
             skins::draw_part(picture, face, 0, 0, 0, (layout.width - (face.half_width() << face.shift())) / 2, 0);
-        today::draw_line_text(picture, gui::format_locale_time(time.wHour, time.wMinute),
+        today::draw_line_text(picture, texts.time,
                               { 0, 0, layout.width, applet_metrics(high_resolution).time_line }, fonts.large, colour,
                               gui::text_format::kCenter);
     } else {
         // The analog clock is centred horizontally using its own measured width.
         today::draw_today_clock(picture, m_images.analog, { (layout.width - today::today_clock_width(m_images.analog)) / 2, 0 },
-                                time);
+                                moment.time);
     }
     if (m_data.show_date())
-        today::draw_line_text(picture, gui::format_locale_short_date(time.wYear, time.wMonth, time.wDay), layout.date,
-                              fonts.normal, colour, gui::text_format::kCenter);
+        today::draw_line_text(picture, texts.date, layout.date, fonts.normal, colour, gui::text_format::kCenter);
     if (m_data.city_chosen())
-        today::draw_line_text(picture, city_name(), layout.city, fonts.normal, colour, gui::text_format::kCenter);
+        today::draw_line_text(picture, city_line(fonts.normal, texts, layout.city.width()), layout.city, fonts.normal,
+                              colour, gui::text_format::kCenter);
 }
 
 bool CDockApplet::paint(const platform::dock::PaintRect& rect, const platform::dock::PaintTarget& target) {
